The arrays that hold a board's parameter block while the context is populated are freed by hand. In `BuildPins` every early return has to repeat the right set of `delete[]` statements, and `PopulateFromEeprom` has one more at its end. A return added later can easily leak a buffer or free one twice. Please make each of these buffers release itself on every path out of the code that holds it, and separate the merge of the EEPROM block from the choice between the two sources. Results, reports and their order must stay the same.

`BuildPins` handles up to three heap arrays: the block read from the EEPROM, a copy of the model's built-in block, and the merged chain. All three are raw pointers, each with its size in a separate variable. The cleanup is therefore spelled out by hand, and what has to be freed differs from one return to the next.

On the EEPROM path, a failed `GetPinsHeader` frees `puiEeprom`, and a failed `CopyDefaultPins` frees `puiEeprom` again. The merge then frees both inputs before its result is checked. On the other path, a failed `Pins10Validate` frees `puiDefault`, while a missing default frees nothing. As far as I can tell, each of these cases is correct today, so there is no live leak to fix. The weakness is that correctness depends on every return remembering its own list.

`PopulateFromEeprom` has the same pattern on a smaller scale. It receives the array from `BuildPins`, carries it through the fan removal and `PopulateFromPins`, and frees it just before returning `bPopulated`. The only reason `bPopulated` exists is that the result has to survive until after the `delete[]`. Any new check placed between those points would have to free the array as well.

I want ownership to be carried by a type instead of by convention. A small local struct, `SPinsBlock`, holds a `std::unique_ptr<MUINT8[]>` and the size that belongs to it. `unique_ptr` for arrays releases with `delete[]`, which is what the present code uses on these same pointers, so the way of freeing does not change. Pairing the size with the data also removes the parallel `uiDefaultSize` variables.

I considered a bare `unique_ptr` without the struct. That would fix the freeing, but `CopyDefaultPins` would still need an output parameter for the size, and the merge would still take loose pairs. `std::vector<MUINT8>` does not fit either: `MergePinsData` hands back an array that the caller frees with `delete[]`, so a vector would need an extra copy. It would also throw when memory runs out, whereas this code allocates with `std::nothrow` and reports the failure.

`CopyDefaultPins` then returns the struct by value. It is empty when there is no built-in block or no memory for the copy, which are the two cases where it returns null today. The size is set only after the allocation succeeds, so an empty result always has a size of 0. Today `ruiSize` can be non-zero next to a null pointer when the allocation fails; no caller relies on that, because both test the pointer first.

The merge moves into its own function, `MergeWithDefaultPins`. It reads the header for the PCB info, copies the matching built-in block and merges, in the present order and with the same three reports: `REPORT_EEPROM_HEADER`, `REPORT_DEFAULT_FOR_MERGE` and `REPORT_MERGE`. What remains in `BuildPins` is the real decision: merge when the EEPROM gave a block, otherwise use the built-in block alone. The two branches meet at one place where the outputs are set.

Two handovers need care. `ReadEepromPins` fills a raw pointer, and I take ownership of it only when the call succeeds. On failure the present code ignores that pointer, and I do not know whether the function might leave a stale value in it, so ignoring it remains the safe choice. `MergePinsData` gets the same treatment: its result goes into a local pointer, which is adopted only on success. Today a failed merge resets `rpuiPins` and `ruiSize` explicitly; with the local variables those outputs simply keep the null and 0 they were given at the start.

The signature of `BuildPins` belongs to the class declaration, which promises an array the caller frees with `delete[]`. I leave that contract alone. `BuildPins` releases its holder into `rpuiPins` as its last step, after every check has passed, and `PopulateFromEeprom` wraps the pointer again right after the successful call. The raw pointer therefore exists only across that one return, with no other exit in between.

Take a board whose EEPROM yields a 400-byte block while its model has a 584-byte built-in block, and suppose the merge fails. Under the present lines, both `delete[]` statements run, then `REPORT_MERGE` is reported, the outputs are reset and 0 is returned. Under the new lines, `REPORT_MERGE` is reported, 0 is returned, and both arrays are freed as their holders go out of scope. The caller sees null, 0 and false in both versions. The only difference is that the arrays are now freed after the report, and the report does not use them.

Now take a fanless model whose EEPROM has no usable block, with a built-in block of 584 bytes. `bMerged` is false, so `uiRemoveSize` is 0 and `RemovePinsMultiBlockElement` receives a null pointer, exactly as today. `PopulateFromPins` then gets the untouched 584-byte copy. If the block had been merged, the removal would work in place on the held array, and the full buffer size would still be handed on afterwards, as the existing comment explains.

At the end of `PopulateFromEeprom`, `m_bIsPopulate` is still set only when `PopulateFromPins` succeeds. Without a `delete[]` to run last, a failure can return 0 directly and a success returns 1. The function now always gives exactly 0 or 1 instead of passing on the inner value, which makes no difference to a test for non-zero.

Nothing changes for the code that drives the builder. The device API only checks whether `ReadEepromAndPopulateXContext` returns a negative value, and the fuzz program calls the same function and ignores the result. The fuzz program benefits most from this work, since it probably drives the failure paths with damaged blocks over and over, where a forgotten free would add up.

Tests should pin down the observable side of each path: an EEPROM block that merges, one that cannot be merged, and a blank EEPROM that falls back to the built-in block. For each, the report numbers and whether an initialisation device ends up in the context should match today's behaviour. Running those cases under a leak and address checker would cover the ownership itself, including a double free on the handover from `BuildPins` to its caller.

@@ -1,6 +1,7 @@
 #include "XContextConstructHb4MemInit.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Hb4RegChip.h"
@@ -96,27 +97,66 @@
                                   roOutcome.ui8IdInst, pui8Id[0], pui8Id[1], pui8Id[2], pui8Id[3], pszLeft);
 }
 
+// A parameter block in memory and its size in bytes; the array is freed with its holder. An empty
+// one has no array and size 0.
+struct SPinsBlock
+{
+    std::unique_ptr<MUINT8[]> puiData;
+    MUINT32 uiSize = 0;
+};
+
 // The built-in blocks are chosen by subsystem word and PCB; the job never asks for a variant.
 constexpr MUINT32 DEFAULT_PINS_VARIANT = 0;
 
 // Factory option that asks for a chip reset before the first initialisation attempt.
 constexpr MUINT32 FACTORY_OPTION_FORCE_GLOBAL_RESET = PINS10_OPTION_FORCE_GLOBAL_RESET;
 
-// A copy of the built-in block for the board, owned by the caller; null when there is none.
-MUINT8* CopyDefaultPins(MUINT32 uiSubsystem, const tagPinsHeaderPcbInfo* poPcbInfo, MUINT32& ruiSize)
-{
-    ruiSize = XHb4DefaultPins::GetDefaultPinsSize(uiSubsystem, poPcbInfo, DEFAULT_PINS_VARIANT);
+// A copy of the built-in block for the board; empty when there is none or no memory for it.
+SPinsBlock CopyDefaultPins(MUINT32 uiSubsystem, const tagPinsHeaderPcbInfo* poPcbInfo)
+{
+    SPinsBlock oCopy;
+    const MUINT32 uiSize = XHb4DefaultPins::GetDefaultPinsSize(uiSubsystem, poPcbInfo, DEFAULT_PINS_VARIANT);
     const MUINT8* puiDefault = XHb4DefaultPins::GetPinsContent(uiSubsystem, poPcbInfo, DEFAULT_PINS_VARIANT);
-    if (ruiSize == 0 || puiDefault == nullptr)
-    {
-        return nullptr;
-    }
-    MUINT8* puiCopy = new (std::nothrow) MUINT8[ruiSize];
-    if (puiCopy != nullptr)
-    {
-        std::memcpy(puiCopy, puiDefault, ruiSize);
-    }
-    return puiCopy;
+    if (uiSize == 0 || puiDefault == nullptr)
+    {
+        return oCopy;
+    }
+    oCopy.puiData.reset(new (std::nothrow) MUINT8[uiSize]);
+    if (oCopy.puiData != nullptr)
+    {
+        std::memcpy(oCopy.puiData.get(), puiDefault, uiSize);
+        oCopy.uiSize = uiSize;
+    }
+    return oCopy;
+}
+
+// The EEPROM's block completed from the model's built-in block: the EEPROM's blocks come first
+// and win, the model's fill in what is missing. 0 (reported) on failure, roMerged untouched.
+MBOOL32 MergeWithDefaultPins(const SPinsBlock& roEepromPins, MUINT32 uiSubsystem, SPinsBlock& roMerged)
+{
+    tagPins10Header oHeader = {};
+    if (!XPins10Helper::GetPinsHeader(roEepromPins.puiData.get(), &oHeader))
+    {
+        ReportPopulateFailure(REPORT_EEPROM_HEADER);
+        return 0;
+    }
+    const SPinsBlock oDefault = CopyDefaultPins(uiSubsystem, &oHeader.uiPcbInfo);
+    if (oDefault.puiData == nullptr)
+    {
+        ReportPopulateFailure(REPORT_DEFAULT_FOR_MERGE);
+        return 0;
+    }
+    MUINT8* puiMerged = nullptr;
+    MUINT32 uiMergedSize = 0;
+    if (!XPins10Helper::MergePinsData(roEepromPins.puiData.get(), roEepromPins.uiSize, oDefault.puiData.get(),
+                                      oDefault.uiSize, &puiMerged, &uiMergedSize))
+    {
+        ReportPopulateFailure(REPORT_MERGE);
+        return 0;
+    }
+    roMerged.puiData.reset(puiMerged);
+    roMerged.uiSize = uiMergedSize;
+    return 1;
 }
 
 // Where the board's processors are, and the memory of the one on the board. 0 (reported) when
@@ -225,57 +265,36 @@
     ruiSize = 0;
     rbMerged = false;
 
+    SPinsBlock oPins;
     MUINT8* puiEeprom = nullptr;
     MUINT32 uiEepromSize = 0;
     if (XContextConstructHb4::ReadEepromPins(roEeprom, puiEeprom, uiEepromSize))
     {
-        // The EEPROM's blocks come first and win; the model's block fills in what is missing.
-        tagPins10Header oHeader = {};
-        if (!XPins10Helper::GetPinsHeader(puiEeprom, &oHeader))
+        const SPinsBlock oEepromPins = {std::unique_ptr<MUINT8[]>(puiEeprom), uiEepromSize};
+        if (!MergeWithDefaultPins(oEepromPins, uiSubsystem, oPins))
         {
-            ReportPopulateFailure(REPORT_EEPROM_HEADER);
-            delete[] puiEeprom;
-            return 0;
-        }
-        MUINT32 uiDefaultSize = 0;
-        MUINT8* puiDefault = CopyDefaultPins(uiSubsystem, &oHeader.uiPcbInfo, uiDefaultSize);
-        if (puiDefault == nullptr)
-        {
-            ReportPopulateFailure(REPORT_DEFAULT_FOR_MERGE);
-            delete[] puiEeprom;
-            return 0;
-        }
-        const MBOOL32 bMergedOk =
-            XPins10Helper::MergePinsData(puiEeprom, uiEepromSize, puiDefault, uiDefaultSize, &rpuiPins, &ruiSize);
-        delete[] puiDefault;
-        delete[] puiEeprom;
-        if (!bMergedOk)
-        {
-            ReportPopulateFailure(REPORT_MERGE);
-            rpuiPins = nullptr;
-            ruiSize = 0;
             return 0;
         }
         rbMerged = true;
-        return 1;
-    }
-
-    // No usable block in the EEPROM (blank, no header, broken chain): the model's block alone.
-    MUINT32 uiDefaultSize = 0;
-    MUINT8* puiDefault = CopyDefaultPins(uiSubsystem, nullptr, uiDefaultSize);
-    if (puiDefault == nullptr)
-    {
-        ReportPopulateFailure(REPORT_DEFAULT_ALONE);
-        return 0;
-    }
-    if (!Pins10Validate(puiDefault, uiDefaultSize))
-    {
-        ReportPopulateFailure(REPORT_DEFAULT_INVALID);
-        delete[] puiDefault;
-        return 0;
-    }
-    rpuiPins = puiDefault;
-    ruiSize = uiDefaultSize;
+    }
+    else
+    {
+        // No usable block in the EEPROM (blank, no header, broken chain): the model's block alone.
+        oPins = CopyDefaultPins(uiSubsystem, nullptr);
+        if (oPins.puiData == nullptr)
+        {
+            ReportPopulateFailure(REPORT_DEFAULT_ALONE);
+            return 0;
+        }
+        if (!Pins10Validate(oPins.puiData.get(), oPins.uiSize))
+        {
+            ReportPopulateFailure(REPORT_DEFAULT_INVALID);
+            return 0;
+        }
+    }
+    // Nothing can fail any more: the array passes to the caller.
+    ruiSize = oPins.uiSize;
+    rpuiPins = oPins.puiData.release();
     return 1;
 }
 
@@ -360,6 +379,7 @@
     {
         return 0;
     }
+    const SPinsBlock oPins = {std::unique_ptr<MUINT8[]>(puiPins), uiSize};
 
     if (XHb4DefaultPins::IsFanlessSubsysId(uiSubsystem))
     {
@@ -367,16 +387,15 @@
         // the built-in block of such a model is used as it is (the call then refuses the empty
         // block it is handed). The chain shrinks in place with its tail zeroed, so the buffer
         // size is handed on unchanged.
-        MUINT32 uiRemoveSize = bMerged ? uiSize : 0;
+        MUINT32 uiRemoveSize = bMerged ? oPins.uiSize : 0;
         XPins10Helper::RemovePinsMultiBlockElement(PINS10_SIGNATURE_MISC_IO, PINS10_MISC_IO_TYPE_FAN, uiRemoveSize,
-                                                   bMerged ? puiPins : nullptr);
-    }
-
-    const MBOOL32 bPopulated = PopulateFromPins(roContext, puiPins, uiSize);
-    if (bPopulated)
-    {
-        m_bIsPopulate = 1;
-    }
-    delete[] puiPins;
-    return bPopulated;
-}
+                                                   bMerged ? oPins.puiData.get() : nullptr);
+    }
+
+    if (!PopulateFromPins(roContext, oPins.puiData.get(), oPins.uiSize))
+    {
+        return 0;
+    }
+    m_bIsPopulate = 1;
+    return 1;
+}
